When two texture packs provide the same texture, the later one wins, but which pack comes later depends on the order in which the file system lists the folders. The same set of packs can therefore look different on another machine, and the user has no say in it. The same chance decides which of two like-named files inside one pack is used. Load packs in a fixed order by folder name, and let users rearrange them with an order.txt in the textures folder. An unreadable spot in one pack must not hide the others.

The comment at the top promises a fixed order in which a later pack wins a texture that two packs provide. `packFolders` does not keep that promise. It walks the whole tree with a `recursive_directory_iterator` and calls `addFolder` for a pack when it meets a marker file, so packs come out in the order in which the iterator visits them. The standard leaves that order unspecified, and in practice it comes from the file system.

Suppose the textures folder holds `Zed` and `alpha`, each with an `all.txt` inside. If the directory yields `Zed` first, the list is `Zed`, `alpha`, and `alpha` wins any shared texture. If the same two folders are copied to another disk and `alpha` comes first there, `Zed` wins. Nothing the user did explains the difference, and nothing the user can set corrects it.

The single walk has a second weakness that belongs to the same problem. The loop runs only while `ec` is clear, so an error in `increment` inside one pack ends the search for all the packs that have not been visited yet. Which packs those are depends again on the listing order. `skip_permission_denied` covers the common case of a folder without read permission, but not a read error or a folder that disappears during the walk.

I therefore split the search in two. `subfolders` lists the folders directly in `base` and sorts them, and `holdsMarker` then looks through one of them at a time. An error inside one pack ends only that pack's search. `holdsMarker` also stops at the first marker it finds, whereas the present loop goes on through the remaining files of a pack that it has already recognised.

Sorting the result of the existing walk would be a smaller change. It would fix the order, but an error halfway through would still lose an arbitrary set of packs. It would also need care to keep `GKVEQ9` or `GKV` at the front, because those are added before the walk. With the split, they are still added first, and the sorted names follow.

The comparison in `nameLess` ignores ASCII case and falls back to the exact bytes when two names differ only in case. `addFolder` treats such names as one folder and keeps the first, so the tie-break matters: of `PackA` and `packa`, the present code keeps the one that the directory happens to yield first, and the new code keeps `PackA` in every case.

Two details of the present walk must survive. A marker directly in `base` adds nothing, and that still holds because only subfolders are searched. The walk also does not follow directory symlinks, whereas an iterator that starts at a link would enter it. `subfolders` therefore leaves links out, so a linked folder does not suddenly become a pack.

A name order is predictable, but it does not let anyone choose a winner short of renaming folders. For that I read `order.txt` from the root folder, one folder name per line. Blank lines and lines that start with `#` are skipped, and spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works. A missing file gives no names, and the packs then stay in name order. A plain text file fits here because marker files beside the textures are already how packs are recognised, and a new setting would need changes to the settings record as well.

The last line wins, which matches the rule that a later pack wins. `orderedPacks` takes the names from top to bottom and moves each matching folder to the end with `std::rotate`. Packs that the file does not name keep their relative order and load before the named ones, so a file with one line is enough to put one pack on top. If a name appears twice, its last line counts.

With `GKVEQ9`, `Alpha`, `Beta` and `Gamma` in the root and an `order.txt` that reads `beta` and then `Alpha`, the first line gives `GKVEQ9`, `Alpha`, `Gamma`, `Beta`, and the second gives `GKVEQ9`, `Gamma`, `Beta`, `Alpha`. `Alpha` therefore wins over all the others. Under the present lines the file has no effect, and the last three packs come in whatever order the directory gives. A name that matches no pack is logged and skipped, because a misspelt line would otherwise look as if the file did not work.

I apply the file in `load` and not in `packFolders`. The Dolphin scan also calls `packFolders`, on a different folder, and it should get a stable list without picking up a user's load order. The folder chosen in the settings is handled after this loop, so `order.txt` arranges only the packs found under the root. `reloadTextures` goes through `load`, so it reads the file again, and I say so in its comment.

`findPackFile` has the same dependence on a smaller scale. It returns the first match that the iterator meets, so if a pack holds `a/icon.png` and `b/icon.png`, either one can be returned for `icon.png`. The new version walks the whole pack and keeps the path that sorts first, which is `a/icon.png` here. The packs are still searched in load order, and the first pack that has the file still supplies it.

This makes a successful lookup walk the whole pack, where today it can stop early. A lookup that finds nothing already walks every pack in full, so the worst case does not grow. The callers are the button icons and the prompt text, which probably look up a modest number of names, but it is worth checking that neither does so every frame.

Tests should create marked folders in an order that differs from the name order and expect `packFolders` to return the sorted list, with `GKVEQ9` in front. With a fake layer that records `registerFolder` calls, they should check the sequence for no `order.txt`, for one with a comment, mixed case and carriage returns, for a repeated name, and for an unknown name. A marker directly in the root and a linked folder should still add nothing, and two like-named files in one pack should give the path that sorts first.

@@ -1,13 +1,24 @@
 // Texture packs: which folders are packs of this game, loading them into
 // the renderer's replacement layer in a fixed order (a later pack wins a
 // texture both provide), and hiding them behind a priority floor.
+//
+// The order is by folder name, unless the user puts an order.txt beside the
+// packs in the textures folder:
+//
+//     # one pack folder per line; a later line wins over an earlier one
+//     Base Pack
+//     Sharp Menus
+//
+// Packs that the file does not name load before the ones it names.
 #include "runtime/mods/texture_packs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "runtime/input/settings.h"
 #include "runtime/log.h"
@@ -24,6 +35,8 @@
 constexpr int kShowAll = INT_MIN;
 constexpr int kHidePacks = 1;  // above the priority every pack is registered at
 constexpr u64 kDefaultBudget = 0x100000000ull;
+// Written by the user, beside the pack folders; every load reads it again.
+constexpr const char* kOrderFile = "order.txt";
 
 // Fills every slot with a do-nothing function, because the code below calls through the table
 // without testing for null. A folder registered here yields handle 0 and no textures.
@@ -61,6 +74,25 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
 
+// Letter case decides only between names that are otherwise equal, so the order is the same on
+// every file system.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = lowerAscii(a);
+    const std::string lowerB = lowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The carriage return is trimmed too, for files saved with Windows line endings.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isMarker(const std::string& name)
 {
     const std::string n = lowerAscii(name);
@@ -73,6 +105,36 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The names of the folders directly in base, sorted, because a directory lists its entries in no
+// particular order. Links to folders are left out, as the search for markers does not follow them.
+std::vector<std::string> subfolders(const fs::path& base)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// Whether a marker file lies in folder at any depth. A walk that fails counts as no marker, for
+// this folder alone.
+bool holdsMarker(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (isMarker(it->path().filename().string()) && it->is_regular_file(fileEc))
+            return true;
+    }
+    return false;
 }
 
 void addFolder(std::vector<std::string>& out, const fs::path& folder)
@@ -91,6 +153,39 @@
     s_layer.clearPrefetched();
     s_groups.clear();
     s_packs.clear();
+}
+
+// The folder names in root's order file, top to bottom; none when there is no such file.
+std::vector<std::string> readOrder(const std::string& root)
+{
+    std::vector<std::string> names;
+    std::ifstream file(fs::path(root) / kOrderFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The packs under root in load order. Each name in the order file moves its pack to the end, so
+// the named packs finish in the file's order behind the unnamed ones, and the last mention of a
+// repeated name counts.
+std::vector<std::string> orderedPacks(const std::string& root)
+{
+    std::vector<std::string> folders = packFolders(root);
+    for (const std::string& name : readOrder(root)) {
+        const auto it = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return sameText(fs::path(folder).filename().string(), name);
+        });
+        if (it == folders.end()) {
+            logf("mods", "%s: no texture pack named %s", kOrderFile, name.c_str());
+            continue;
+        }
+        std::rotate(it, it + 1, folders.end());
+    }
+    return folders;
 }
 
 // Starts from nothing each time, so it can be called again while packs are loaded.
@@ -111,7 +206,7 @@
     };
     std::vector<Candidate> candidates;
     if (!root.empty())
-        for (const std::string& folder : packFolders(root))
+        for (const std::string& folder : orderedPacks(root))
             candidates.push_back({folder, false});
     const std::string& chosen = settings::get().textures_folder;
     if (!chosen.empty()) {
@@ -164,6 +259,8 @@
     return user + "textures/";
 }
 
+// The game's own folder comes first and the marked folders follow by name. The order file is not
+// applied here, since dir need not be the user's textures folder.
 std::vector<std::string> packFolders(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -178,18 +275,11 @@
         addFolder(out, base / "GKVEQ9");
     else if (isDir(base / "GKV"))
         addFolder(out, base / "GKV");
-    std::error_code ec;
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fileEc;
-        if (!isMarker(it->path().filename().string()) || !it->is_regular_file(fileEc))
-            continue;
-        const fs::path relative = it->path().lexically_relative(base);
-        // A marker needs a folder between it and base: "PackA/x/all.txt" has three elements and
-        // adds PackA, while "all.txt" directly in base has one and adds nothing.
-        if (std::distance(relative.begin(), relative.end()) >= 2)
-            addFolder(out, base / *relative.begin());
-    }
+    // Only the subfolders are searched: "PackA/x/all.txt" adds PackA, while "all.txt" directly in
+    // base adds nothing.
+    for (const std::string& name : subfolders(base))
+        if (holdsMarker(base / name))
+            addFolder(out, base / name);
     return out;
 }
 
@@ -238,7 +328,8 @@
         unload();
 }
 
-// Leaves the floor alone, so packs hidden by the hotkey stay hidden after the reload.
+// Leaves the floor alone, so packs hidden by the hotkey stay hidden after the reload. The order
+// file is read again, so a change to it takes effect here.
 void reloadTextures()
 {
     if (s_lumen && settings::get().custom_textures)
@@ -280,19 +371,26 @@
     return total;
 }
 
-// Searches the packs in load order and returns an empty string when none has the file; a folder
-// walk that fails just moves on to the next pack.
+// Searches the packs in load order and returns an empty string when none has the file. Of several
+// such files in one pack, the path that sorts first is taken, whatever order the walk meets them
+// in. A folder walk that fails keeps what it has found, or else moves on to the next pack.
 std::string findPackFile(const std::string& name)
 {
     const std::string wanted = lowerAscii(name);
     for (const PackInfo& pack : s_packs) {
+        std::string found;
         std::error_code ec;
         fs::recursive_directory_iterator it(pack.folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code fileEc;
-            if (lowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(fileEc))
-                return it->path().string();
+            if (lowerAscii(it->path().filename().string()) != wanted || !it->is_regular_file(fileEc))
+                continue;
+            const std::string path = it->path().string();
+            if (found.empty() || nameLess(path, found))
+                found = path;
         }
+        if (!found.empty())
+            return found;
     }
     return {};
 }
